Clearing the board leaves the score and miss popups of the cleared position on screen, so their numbers can still hang over whatever position is put there next. ClearBoard should take both popups down too, leaving them as on a new board, so that old points are not read as belonging to the new position.

ClearBoard empties the grid and drops the cubes of the running move, but its own comment says that popups stay. Both popups report something that happened on the position being removed. The game's save code calls ClearBoard on the live board, probably just before it restores a stored position. A number that is still fading at that moment would then remain over cubes that had nothing to do with it.

Hiding the digits is only half of the job. The board also keeps m_PopupFade, which the class initialises to 255, while make_popup creates each popup hidden. If I hid the popups but left the counter partway, the tick code, which I still have to check, would probably go on fading numbers that nobody sees. Setting the counter back to 255 restores the pair of values that a new board has. I prefer this to deleting and rebuilding the popups: AClipNum already has SetVisible, and the objects can be reused for the next score.

Suppose the score popup is visible and m_PopupFade is 100. After ClearBoard today, the popup is still visible and the counter is still 100. With the change, the popup is hidden and the counter is 255. On a board whose popups are already hidden with the counter at 255, both values come out the same as before. A board made by CopyForSimulation has no popups, so its pointers are null and hiding has to accept that. This is why the null test sits in a small helper used for both popups.

Exploding cubes and texts keep their present treatment, and the comment on ClearBoard has to stop listing popups among the things that stay. A test should make both popups visible, set m_PopupFade below 255, call ClearBoard, and expect m_Visible to be false on both and the counter to be 255. A second case should call ClearBoard on a simulation copy, to pin down that missing popups are harmless.

@@ -32,6 +32,8 @@
 constexpr int kPopupDigits = 8;
 constexpr int kPopupSpacing = -6;
 constexpr int kPopupDepth = -100000;
+// m_PopupFade while no popup is shown, as on a new board.
+constexpr int kPopupFadeDone = 255;
 constexpr int kMissesTextX = 120;
 constexpr int kMissesTextY = 290;
 
@@ -41,6 +43,11 @@
   auto* popup = new AClipNum(screen, digits, 0, kPopupDigits, 0, 0, kPopupSpacing, kPopupDepth);
   popup->SetVisible(false);
   return popup;
+}
+
+// A simulation copy has no popups, so null is accepted.
+void hide_popup(AClipNum* popup) {
+  if (popup) popup->SetVisible(false);
 }
 
 }  // namespace
@@ -239,8 +246,12 @@
 }
 
 // Empties the grid and drops the running move's cubes, the launched one just once even if it also
-// has a cell. Exploding cubes, popups and texts stay.
+// has a cell. The popups are hidden, since their numbers belong to the position that goes; the
+// next score or miss can show them again. Exploding cubes and texts stay.
 void AGameField::ClearBoard() {
+  hide_popup(m_ScorePopup);
+  hide_popup(m_MissPopup);
+  m_PopupFade = kPopupFadeDone;
   m_Struck = nullptr;
   bool launched_on_grid = false;
   for (ACube*& cube : m_Cells) {
